The independence checks for core views never look at the pose a view reports, and they do not try what a program can do without an event: putting a pose back, setting a start pose, rotating, panning, zooming and resetting. The start pose matters most, because it only shows in where a reset leads. Two views sharing one would go unnoticed.

Please cover these calls: used on one view, they must leave the other as it was, and each view must reset to its own start. The reported pose should be part of what is compared whenever two views are checked for equality.

The file promises that views share nothing, and it backs that promise by taking a Snapshot of a view and comparing it with a later one. The Snapshot holds the ViewState record, the two matrices, the box and the quit flag. Its opening comment speaks of events, settings and sizes only. Since 1.2 the core also has viewCoreGetPose, viewCoreSetPose, viewCoreSetStartPose, viewCoreReset, viewCoreRotate, viewCorePan and viewCoreZoom, and neither the comment nor the Snapshot mentions a pose.

Most of what these calls change ends up in fields that ViewState already has: the angles, the pan and the scale. If a rotation leaked from one view to another, the existing comparison would see it, provided some test made the call. The start pose is different. ViewState has no field for it, and setting it does not move the view. If two views shared one start pose, every value in the Snapshot would stay the same until somebody called viewCoreReset on the wrong view.

So the need has two parts. The comparison should include the pose as viewCoreGetPose reports it, since that is what a program saves and puts back. There should also be a test that makes the calls on one view and then resets the other, because only that reset reveals whose start pose is in use.

I add a ViewPose to Snapshot and fill it in snapshot(), checking that viewCoreGetPose returns 1 so that a refusal does not pass as a strange value. The nine fields are compared in a small function of their own, expectSamePose, which expectSame calls right after the record. Existing callers of expectSame get the stronger check without changing. They should keep passing, because the pose is a copy of a position the record already carries for an ordinary view.

The separate function is also needed for the reset check. It is tempting to compare view b after its reset with a full Snapshot taken before it moved, but that would claim too much. ViewState also holds windowWidth and a sampled projection, and a pan may well refresh them; the header does not say either way. What viewCoreReset promises is the pose, so I compare only the pose there. I keep the full comparison for the places where b receives no call between two snapshots.

The new test creates two default views and gives them different sizes, 300 x 300 for a and 600 x 300 for b. Both need a size, because viewCorePan refuses when there is no drawing area. I turn b by 7 degrees about VIEW_AXIS_Y, pan it and zoom it by 1.5 before anything happens to a. Had b stayed at rest, a fault that put it back to rest would go unseen. Then a gets a start pose, another pose, a rotation, a pan and a zoom, and after that its reset. I compare b with its earlier Snapshot before and after the reset of a.

Concretely, b has keyRotY 7 and scale 1.5 after its own calls. Its reset must bring keyRotY to 0 and the scale to 1, the start every view has at creation. If the start pose were shared, b would land on the one given to a, with keyRotY -4 and scale 2. The present Snapshot would show no difference when that start pose is set, whereas the new check fails on both fields. On the other side, a is put at rotX 10 and scale 1.25, the rotation of 40 brings rotX to 50 and the zoom of 0.5 brings the scale to 0.625. Its reset must then give rotX 30 and scale 2, which also proves that the start pose really reached a.

The reset of b is a chance to check the opposite direction at little cost. I take a Snapshot of a just before it and compare afterwards, so a must not move when b goes home. Each call's return value is checked too, because a refused action would leave both views alone and the independence check would pass without testing anything.

All the numbers are finite and the scales are positive and normal, so none of the calls has a reason to refuse them. The zoom limits could clamp a scale, but bounding the zoom is something a program asks for, so I expect 2 to come back as 2. Wheel, touch and the 1.3 controls stay outside this test, since they are switched on by settings of their own. The opening comment has to name poses and actions, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
-// Views share nothing: every event, setting and size given to one leaves the
-// other's record, matrices, box and quit request as they were, and the other
-// goes on as if it were alone.
+// Views share nothing: every event, setting, size, pose and action given to
+// one leaves the other's record, pose, matrices, box and quit request as they
+// were, and the other goes on as if it were alone.
 #include "core_check.h"
 #include "event_stream.h"
 
@@ -9,6 +9,7 @@
 
 struct Snapshot {
     ViewState state;
+    ViewPose pose;
     Matrix modelview, projection;
     double box[6];
     int quit;
@@ -22,12 +23,27 @@
     s.projection = coreMatrix(viewCoreProjection, view);
     viewCoreOrtho(view, s.box);
     s.quit = viewCoreQuitRequested(view);
+    EXPECT_EQ(viewCoreGetPose(view, &s.pose), 1);
     return s;
+}
+
+void expectSamePose(const ViewPose &want, const ViewPose &got)
+{
+    EXPECT_EQ(want.rotX, got.rotX);
+    EXPECT_EQ(want.rotY, got.rotY);
+    EXPECT_EQ(want.rotZ, got.rotZ);
+    EXPECT_EQ(want.keyRotX, got.keyRotX);
+    EXPECT_EQ(want.keyRotY, got.keyRotY);
+    EXPECT_EQ(want.keyRotZ, got.keyRotZ);
+    EXPECT_EQ(want.panX, got.panX);
+    EXPECT_EQ(want.panY, got.panY);
+    EXPECT_EQ(want.scale, got.scale);
 }
 
 void expectSame(const Snapshot &want, const Snapshot &got)
 {
     EXPECT_TRUE(sameState(want.state, got.state));
+    expectSamePose(want.pose, got.pose);
     EXPECT_EQ(want.modelview, got.modelview);
     EXPECT_EQ(want.projection, got.projection);
     for (int i = 0; i < 6; i++)
@@ -75,4 +91,39 @@
     viewCoreDestroy(twin);
 }
 
+// The start pose is in no record: it shows only in where a reset leads, so b
+// is reset too, and must come back to its own start, not to a's.
+TEST(CoreViews, PosesAndActionsOnOneLeaveTheOtherAsItWas)
+{
+    ViewCore *a = viewCoreCreate(nullptr);
+    ViewCore *b = viewCoreCreate(nullptr);
+    ASSERT_TRUE(a && b);
+    viewCoreResize(a, 300, 300);
+    viewCoreResize(b, 600, 300);
+    const ViewPose bStart = snapshot(b).pose;
+    EXPECT_EQ(viewCoreRotate(b, VIEW_AXIS_Y, 7), 1);
+    EXPECT_EQ(viewCorePan(b, 12, -8), 1);
+    EXPECT_EQ(viewCoreZoom(b, 1.5f), 1);
+    const Snapshot bMoved = snapshot(b);
+
+    const ViewPose aStart = {30, -15, 5, 2, -4, 6, 0.25f, -0.5f, 2};
+    const ViewPose aPose = {10, 20, -30, 1, 3, -5, -1, 0.75f, 1.25f};
+    EXPECT_EQ(viewCoreSetStartPose(a, &aStart), 1);
+    EXPECT_EQ(viewCoreSetPose(a, &aPose), 1);
+    EXPECT_EQ(viewCoreRotate(a, VIEW_AXIS_DRAG_X, 40), 1);
+    EXPECT_EQ(viewCorePan(a, -30, 20), 1);
+    EXPECT_EQ(viewCoreZoom(a, 0.5f), 1);
+    expectSame(bMoved, snapshot(b));
+    EXPECT_EQ(viewCoreReset(a), 1);
+    expectSame(bMoved, snapshot(b));
+
+    const Snapshot aReset = snapshot(a);
+    expectSamePose(aStart, aReset.pose);
+    EXPECT_EQ(viewCoreReset(b), 1);
+    expectSamePose(bStart, snapshot(b).pose);
+    expectSame(aReset, snapshot(a));
+    viewCoreDestroy(a);
+    viewCoreDestroy(b);
+}
+
 } // namespace
